A toning run that cannot get memory for its tables returns false, but by then the destination image has already been resized to the source, so the caller loses the picture it held. The run is documented to leave the destination untouched in that case. A run refused for lack of table memory should leave the destination, the toner's current record and any tables it already holds as they were. A purely monochrome run (toning amount 0) should not fail for want of those tables either, because they cannot influence its result. Successful runs must give the same pixels as today.

The problem is one of order. `DoAlgorithm` begins with `StartPointRun(*this, m_Param)`, and only after the neutral check does it call `PrepareCurve`. I know from its declaration that `StartPointRun` does more than check its inputs: once the source, destination and record are accepted, it makes the destination ready, creating it at the source's size when the sizes differ, and then writes the record into `m_Param`. So the allocation inside `PrepareCurve`, the next step that can fail, comes after the destination may have been replaced.

An example shows the damage. Take a 4000 by 3000 source, an existing 800 by 600 destination and a record with amount 50. Under the present lines the destination becomes 4000 by 3000, the `new (std::nothrow)` in `PrepareCurve` returns null, and `DoAlgorithm` returns false. The caller is left with a large image that the toning never filled. The documented behaviour for this failure is false with the destination untouched, and a caller that keeps showing its old picture after a failure relies on exactly that.

The same failure also disturbs the object itself. `m_Param` has already taken the new record, and `m_pCurve.reset` has dropped whatever tables were there, for example those of an earlier direct `PrepareCurve` call. Neither loss serves a purpose when the run produces nothing.

The second weakness is that the allocation is sometimes not needed at all. After the neutral check, `PrepareCurve` runs whatever the amount is. With amount 0 and a grey share above 0, each output channel is the mixed level times 100 plus the table entry times 0, divided by 100. The table entry cancels out, yet a plain black-and-white conversion fails when the tables cannot be allocated.

The cure for the first problem is to acquire the tables before anything the caller owns is changed. `DoAlgorithm` copies the record into a local `param` with `CopyParamRecord`, builds the tables from that local record into a local pointer, and only then calls `StartPointRun`. If the build returns null, the function returns false with the destination, `m_Param` and `m_pCurve` all untouched. If `StartPointRun` refuses the run, the local tables are released on return and the members are equally undisturbed.

That requires a table builder that does not read `m_Param`. I therefore put the building in a file-local function, `BuildToneTables`, which takes a record and returns an owning pointer, or null when memory runs out. `PrepareCurve` becomes a thin wrapper that assigns its result to `m_pCurve` and reports whether it is non-null. The toning dialog calls `PrepareCurve` on its own and then asks for the curve; it still gets true with tables, or false with a null curve, as it does now.

I considered two other routes. One is to replace `StartPointRun` with hand-written checks and a direct `PrepareDestination` call. That would avoid copying the record twice, but it would duplicate input checks that belong to the shared start. The second copy is only 48 bytes, so I keep `StartPointRun` as the single place that decides whether a run may begin. The other route is its optional accept callback, but that is a plain function pointer that receives only the record, so it has nowhere to put the tables it would build.

The chosen order has one small cost. When the record is valid but the source or destination is missing, the tables are built and thrown away before the refusal. That happens only on a caller's mistake, the result is still false, and nothing is left behind. I prefer this to a second set of source checks in front of the shared ones.

For the second problem, `DoAlgorithm` builds tables only when `param.m_nAmount` is not 0. `ProcessRows` must then cope with a null `m_pCurve`, and this is more than skipping the look-up: `pRed + LEVELS` is computed once per strip, and adding an offset to a null pointer is undefined even if the result is never read. So the offsets move inside the branch that runs only when `nTone` is not 0, and the three look-ups go through a small helper, `BlendTone`, that takes the table of one channel.

The pixels stay the same. Take r 40000, g 20000, b 10000 with weights 30, 60 and 10, opacity 50 and amount 0. The grey is 25000, and the mixed levels are 32500, 22500 and 17500. Today red is computed as 32500 times 100 plus some entry times 0, divided by 100, which is 32500. With the new lines the output starts as the mixed pixel and is stored directly, again 32500, 22500 and 17500, with the source's alpha. For any other amount `BlendTone` evaluates the same expression in 64 bits with the same clamp, so toned runs cannot drift by a level.

A damaged record deserves a check of its own. An amount outside 0 to 100, including a negative one, is not equal to 0, so it still builds tables and takes the look-up path with the clamp, as it does now. The mixed levels are clamped before they are used, so they fit both the table index and the 16-bit fields that now receive them directly. The test in `DoAlgorithm` and the test in `ProcessRows` agree, because `StartPointRun` copies the same record into `m_Param` that the local copy was taken from.

Ownership after the start is simple. `m_pCurve = std::move(pTables)` installs the new tables, or null for a monochrome run, which also releases tables left from an earlier `PrepareCurve`. The reset after the strip run stays, so a completed toning or monochrome run still ends without tables. The neutral case, with opacity and amount both 0, still returns before that assignment and builds nothing, exactly as before.

The opening comment of the source says the tables are built once a run, which no longer holds for amount 0, so it has to say that such a run only mixes in the grey. `std::move` also calls for `<utility>`. The documented contract of `DoAlgorithm` needs no new wording, since the code now does what it promises about the tables.

A test should make the nothrow array allocation of the tables fail, probably through a replaced operator in the test program, with a destination of a different size and known pixels. It should expect false, the same size and pixels, an unchanged `m_Param` and, after an earlier `PrepareCurve`, the same `GetCurve` pointer. Under the same failing allocation, a run with opacity 50 and amount 0 on a destination already of the source's size should succeed and give the three levels worked out above. An ordinary toned run compared with values computed from `GetCurve` would pin down that the look-up path is unchanged.

@@ -1,5 +1,6 @@
 // The bands and the reference colours' ratios fold into three 65536-entry tables built once a run; each pixel then
-// costs integer mixing and one look-up a channel. The mixing runs in 64 bits and its levels are clamped before the
+// costs integer mixing and one look-up a channel. A run of toning strength 0 builds no tables and only mixes in the
+// grey. The mixing runs in 64 bits and its levels are clamped before the
 // look-up: a damaged record (weights not summing to 100, shares outside 0..100) can push them out of 0..65535.
 #include "Src/Algorithm/Adjust/ToneMaker.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Src/Algorithm/Adjust/PointStrips.h"
@@ -56,6 +58,47 @@
     pRatio[1] = static_cast<double>(px.g) / y;
     pRatio[2] = static_cast<double>(px.b) / y;
 }
+
+// The three toning tables of the record's reference colours, one after another in the order red, green, blue; null
+// when memory runs out.
+std::unique_ptr<uint16_t[]> BuildToneTables(const CToneMaker::_PARAM_& param)
+{
+    std::unique_ptr<uint16_t[]> pTables(new (std::nothrow) uint16_t[CHANNELS * LEVELS]);
+    if (!pTables)
+        return nullptr;
+    const TONE_BAND_LIMITS t = CToneMaker::BandLimits();
+    double rgRatio[3][CHANNELS]; // shadow, midtone, highlight
+    ColourRatios(param.m_pxShadow, rgRatio[0]);
+    ColourRatios(param.m_pxMid, rgRatio[1]);
+    ColourRatios(param.m_pxHigh, rgRatio[2]);
+    for (int v = 0; v < LEVELS; v++)
+    {
+        const int rgWeight[3] = {
+            CToneMaker::GetBrightAlpha(0, 0, t.t1, t.t2 + SHADOW_OVERLAP, v),
+            CToneMaker::GetBrightAlpha(t.t1 - SHADOW_OVERLAP, t.t2, t.t3, t.t4 + HIGHLIGHT_OVERLAP, v),
+            CToneMaker::GetBrightAlpha(t.t3 - HIGHLIGHT_OVERLAP, t.t4, LEVELS, LEVELS, v)};
+        for (int c = 0; c < CHANNELS; c++)
+        {
+            int T = v;
+            // Each band pulls the running entry towards its own tinted level by its weight.
+            for (int band = 0; band < 3; band++)
+            {
+                if (rgWeight[band] == 0)
+                    continue;
+                const int nTinted = CToneMaker::GetValueChange(v, rgRatio[band][c]);
+                T = static_cast<uint16_t>(T + (((nTinted - T) * rgWeight[band]) >> BAND_SHIFT));
+            }
+            pTables[c * LEVELS + v] = static_cast<uint16_t>(T);
+        }
+    }
+    return pTables;
+}
+
+// A channel's level blended with its entry in the channel's toning table, nTone percent of the entry.
+uint16_t BlendTone(int nLevel, const uint16_t* pTable, int64_t nTone)
+{
+    return static_cast<uint16_t>(ClampLevel((nLevel * (PERCENT - nTone) + pTable[nLevel] * nTone) / PERCENT));
+}
 } // namespace
 
 CToneMaker::_PARAM_::_PARAM_()
@@ -102,42 +145,29 @@
 
 bool CToneMaker::PrepareCurve()
 {
-    m_pCurve.reset(new (std::nothrow) uint16_t[CHANNELS * LEVELS]);
-    if (!m_pCurve)
+    m_pCurve = BuildToneTables(m_Param);
+    return m_pCurve != nullptr;
+}
+
+bool CToneMaker::DoAlgorithm()
+{
+    _PARAM_ param;
+    if (!CopyParamRecord(param, m_pParam))
         return false;
-    const TONE_BAND_LIMITS t = BandLimits();
-    double rgRatio[3][CHANNELS]; // shadow, midtone, highlight
-    ColourRatios(m_Param.m_pxShadow, rgRatio[0]);
-    ColourRatios(m_Param.m_pxMid, rgRatio[1]);
-    ColourRatios(m_Param.m_pxHigh, rgRatio[2]);
-    uint16_t* pTable[CHANNELS] = {m_pCurve.get(), m_pCurve.get() + LEVELS, m_pCurve.get() + 2 * LEVELS};
-    for (int v = 0; v < LEVELS; v++)
-    {
-        const int rgWeight[3] = {GetBrightAlpha(0, 0, t.t1, t.t2 + SHADOW_OVERLAP, v),
-                                 GetBrightAlpha(t.t1 - SHADOW_OVERLAP, t.t2, t.t3, t.t4 + HIGHLIGHT_OVERLAP, v),
-                                 GetBrightAlpha(t.t3 - HIGHLIGHT_OVERLAP, t.t4, LEVELS, LEVELS, v)};
-        for (int c = 0; c < CHANNELS; c++)
-        {
-            int T = v;
-            // Each band pulls the running entry towards its own tinted level by its weight.
-            for (int band = 0; band < 3; band++)
-                if (rgWeight[band] != 0)
-                    T = static_cast<uint16_t>(T + (((GetValueChange(v, rgRatio[band][c]) - T) * rgWeight[band]) >>
-                                                   BAND_SHIFT));
-            pTable[c][v] = static_cast<uint16_t>(T);
-        }
-    }
-    return true;
-}
-
-bool CToneMaker::DoAlgorithm()
-{
+    // The tables come first: StartPointRun may resize the destination, which has to stay as it was when there is no
+    // memory for them. Without toning their entries would count for nothing, so none are asked for.
+    std::unique_ptr<uint16_t[]> pTables;
+    if (param.m_nAmount != 0)
+    {
+        pTables = BuildToneTables(param);
+        if (!pTables)
+            return false;
+    }
     if (!StartPointRun(*this, m_Param))
         return false;
     if (m_Param.m_nOpacity == 0 && m_Param.m_nAmount == 0)
         return m_pDstImage == m_pSrcImage || m_pDstImage->DuplicateFrom(m_pSrcImage);
-    if (!PrepareCurve())
-        return false;
+    m_pCurve = std::move(pTables);
     m_pIn = m_pSrcImage;
     m_pOut = m_pDstImage;
     const bool bOk = RunRowStrips(static_cast<int>(m_pSrcImage->m_nHeight), m_pSrcImage->m_nTotalPixel);
@@ -149,10 +179,8 @@
 {
     const int64_t wR = m_Param.m_nR, wG = m_Param.m_nG, wB = m_Param.m_nB;
     const int64_t nGrey = m_Param.m_nOpacity, nKeep = PERCENT - nGrey;
-    const int64_t nTone = m_Param.m_nAmount, nPlain = PERCENT - nTone;
-    const uint16_t* pRed = m_pCurve.get();
-    const uint16_t* pGreen = pRed + LEVELS;
-    const uint16_t* pBlue = pRed + 2 * LEVELS;
+    const int64_t nTone = m_Param.m_nAmount;
+    const uint16_t* pTables = m_pCurve.get(); // null when nTone is 0
     const size_t nWidth = m_pIn->m_nWidth;
     for (int y = nFrom; y < nTo; y++)
     {
@@ -165,11 +193,13 @@
             const int r1 = ClampLevel((px.r * nKeep + Y * nGrey) / PERCENT);
             const int g1 = ClampLevel((px.g * nKeep + Y * nGrey) / PERCENT);
             const int b1 = ClampLevel((px.b * nKeep + Y * nGrey) / PERCENT);
-            CPixel16 out;
-            out.r = static_cast<uint16_t>(ClampLevel((r1 * nPlain + pRed[r1] * nTone) / PERCENT));
-            out.g = static_cast<uint16_t>(ClampLevel((g1 * nPlain + pGreen[g1] * nTone) / PERCENT));
-            out.b = static_cast<uint16_t>(ClampLevel((b1 * nPlain + pBlue[b1] * nTone) / PERCENT));
-            out.a = px.a;
+            CPixel16 out(static_cast<uint16_t>(r1), static_cast<uint16_t>(g1), static_cast<uint16_t>(b1), px.a);
+            if (nTone != 0)
+            {
+                out.r = BlendTone(r1, pTables, nTone);
+                out.g = BlendTone(g1, pTables + LEVELS, nTone);
+                out.b = BlendTone(b1, pTables + 2 * LEVELS, nTone);
+            }
             pOut[x] = out;
         }
     }
